When the version request fails in the user's language, preparation goes straight to English. A user whose regional settings the service does not know, such as German (Austria) or German with phone book sorting, is therefore offered the English package even if a German one exists. Preparation should first try closer forms of the user's own language, where its regions share one written form, and ask in English last. Languages that differ in script must not be mixed. If the service cannot be reached at all, no more requests should go out than today.

The version check in CStatePrepare::Execute knows two languages: whatever Locale()->lcid holds and 1033. If CheckVersion fails with INST_E_VERSION_REQUEST and the LCID is not already 1033, the LCID is overwritten with 1033 and the check runs once more. Any other result code ends the state at once. The jump from the user's exact LCID to English is the weak point, because an LCID is much more specific than a language.

PrepareLocale takes the LCID from QueryUserLcid and stores it unmodified. The value can name a region, and its high word can also carry a sort order. The version request sends the language as that number, so a service that knows German as 1031 has no particular reason to recognise 3079, which is German (Austria), or 66567, which is German (Germany) with phone book sorting. Both users read German, and both end up with an English request today.

I want an ordered list of LCIDs: the user's own value, the same value without its sort order, the default region of the language, and English. Duplicates are dropped. A loop then asks in each language in turn and keeps the present rule that only INST_E_VERSION_REQUEST moves on to the next one. A newer or equal installed version is an answer, and asking again in another language would not be a sensible response to it.

With 3079 and a service that answers only for 1031 and 1033, the present lines ask with 3079 and then 1033, and the locale record ends at 1033. The new lines ask with 3079 and then 1031, and stop there with the record at 1031. For 66567 the present sequence is 66567 and 1033. The new one is 66567, 1031 and, only if that fails too, 1033.

Dropping the region cannot be a general rule. The Windows macros make it tempting: take PRIMARYLANGID and combine it with SUBLANG_DEFAULT. For 2052, Simplified Chinese, that yields 1028, which is Traditional Chinese in Taiwan. Croatian, Serbian and Bosnian also share one primary identifier. A locale without an assigned LCID, reported as 4096, has the neutral primary language, and the same arithmetic gives 1024, which only means a default locale. Such a request would be worse than the English one.

So I prefer a short table of languages whose regions share a written form to a table of exceptions. A language missing from the table merely keeps today's direct step to English, whereas a forgotten exception would offer someone a package in the wrong script. Arabic, Dutch, French, German, Italian, Portuguese, Spanish and Swedish go in. Portuguese is the loosest match, since 2070 falls back to the Brazilian 1046, but that is still closer than English. English itself needs no entry, because 1033 ends every list anyway.

Removing the sort order is safe for any language, as it changes neither region nor script. LANGIDFROMLCID does exactly that. For Chinese with stroke order, 133124, the list becomes 133124, 2052 and 1033, so the user gets a second chance in the right script without ever reaching 1028.

The cost of extra attempts needs some care. HttpTransact works with a socket time-out of 20 seconds, so an unreachable service can already hold preparation for a noticeable time with two requests. The engine keeps the cause of the version call, and VersionCause() exposes it with a step and the network code. When the step is Transact and the code says that the name did not resolve, the connection failed, the proxy refused, or sending or receiving broke down, another form of the language cannot help. The loop then skips the intermediate entries and makes the one English request that is made today.

I could drop the English retry in that situation as well, but that would take away a second attempt that may succeed after a brief network fault. An HTTP error status or an unreadable reply does not count as unreachable, because that may be how a service turns down a language it does not know. I rely on CheckVersion filling in that cause at every call, which is probably so but still has to be checked. If the step stayed None, the effect would be additional requests, not a missed fallback.

The locale record is written before each request, as the present code does for English, so it always names the language last asked for. After success that is the language of the offered package, and after complete failure it is 1033, except that an outcome other than a failed request leaves the LCID that produced it. The engine hands this record to the handler by address, so a handler may now find an intermediate LCID there. If CheckVersion announces itself to the handler, as it probably does, that announcement comes once more per additional attempt.

Users with 1031, 1036 or 1033 see no difference. For 1031 the sort-free form and the default region are both 1031 again, so the list is 1031 and 1033. For 1033 it contains a single entry, and a failure ends the state after one request, exactly as now. British English, 2057, goes directly to 1033. English is always the last entry, which the rule about skipping intermediate languages depends on.

Tests can choose the LCID by overriding QueryUserLcid and record the languages that reach a local service. They should pin down the order for 3079, 66567 and 2052, and that a reply offering the same version for 1031 stops the sequence. They should also check that a refused connection with 3079 produces two attempts and leaves the record at 1033. The list is bounded by four entries, which a value such as 68615, Austrian German with a sort order, fills completely: 68615, 3079, 1031, 1033.

@@ -1,13 +1,88 @@
 // CStatePrepare: learns what the run needs before the user starts it.
+#include <algorithm>
+#include <cstddef>
 #include <cwchar>
 
 #include "engine/installed_product.h"
 #include "engine/net_installer.h"
 #include "engine/states.h"
 #include "engine/temp_folder.h"
+#include "net/httperror.h"
 #include "net/proxy_config.h"
 #include "sys/latebind.h"
 #include "sys/text.h"
+#include "version/call.h"
+
+namespace {
+
+constexpr int32_t kEnglishLcid = 1033;
+// The user's LCID, the same without its sort order, the language's default
+// region, English.
+constexpr size_t kMaxRequestLanguages = 4;
+
+// Languages whose regions share one written form: the default region's package
+// serves readers from all of them. Primary identifiers that cover several
+// scripts or languages (Chinese, Serbian and Croatian) must stay out.
+constexpr LANGID kRegionalLanguages[] = {
+    LANG_ARABIC,  LANG_DUTCH,      LANG_FRENCH,  LANG_GERMAN,
+    LANG_ITALIAN, LANG_PORTUGUESE, LANG_SPANISH, LANG_SWEDISH,
+};
+
+// The default region's form of a regional language; any other as it is.
+LANGID DefaultRegionOf(LANGID language) {
+  for (LANGID primary : kRegionalLanguages) {
+    if (PRIMARYLANGID(language) == primary)
+      return static_cast<LANGID>(MAKELANGID(primary, SUBLANG_DEFAULT));
+  }
+  return language;
+}
+
+// The languages to ask in, closest first, each once; English is always last.
+size_t ListRequestLanguages(int32_t userLcid, int32_t (&languages)[kMaxRequestLanguages]) {
+  const LANGID language = LANGIDFROMLCID(static_cast<LCID>(userLcid));
+  const int32_t wanted[] = {userLcid, language, DefaultRegionOf(language), kEnglishLcid};
+  size_t count = 0;
+  for (int32_t lcid : wanted) {
+    if (std::find(languages, languages + count, lcid) == languages + count)
+      languages[count++] = lcid;
+  }
+  return count;
+}
+
+// True when the request failed on the way, whatever its language was.
+bool ServiceUnreachable(const VersionCallCause& cause) {
+  if (cause.step != VersionCallStep::Transact) return false;
+  switch (cause.netCode) {
+    case net::HTTP_E_RESOLVE:
+    case net::HTTP_E_CONNECT:
+    case net::HTTP_E_PROXY_AUTH:
+    case net::HTTP_E_PROXY_RESOLVE:
+    case net::HTTP_E_PROXY_CONNECT:
+    case net::HTTP_E_SEND:
+    case net::HTTP_E_RECEIVE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Checks the version in one language after the other. Only a failed request
+// moves on to the next; other outcomes are final. The locale record keeps the
+// language asked last.
+bool CheckVersionInLanguages(CNetInstaller* engine) {
+  int32_t languages[kMaxRequestLanguages] = {};
+  const size_t count = ListRequestLanguages(engine->Locale()->lcid, languages);
+  for (size_t i = 0; i < count; ++i) {
+    // An unreachable service is asked once more, in English, and no oftener.
+    if (i > 0 && i + 1 < count && ServiceUnreachable(engine->VersionCause())) continue;
+    engine->Locale()->lcid = languages[i];
+    if (engine->CheckVersion()) return true;
+    if (engine->GetResult() != INST_E_VERSION_REQUEST) return false;
+  }
+  return false;
+}
+
+}  // namespace
 
 bool CStatePrepare::Execute(CNetInstaller* engine) {
   IEventHandler* handler = engine->Handler();
@@ -22,14 +97,7 @@
   engine->ReadProxySettings();
   handler->ExchangeProxySettings(engine->Proxy());
 
-  // A request that failed in another language is tried once more in
-  // English; other outcomes are final.
-  if (!engine->CheckVersion()) {
-    if (engine->GetResult() != INST_E_VERSION_REQUEST || engine->Locale()->lcid == 1033)
-      return false;
-    engine->Locale()->lcid = 1033;
-    if (!engine->CheckVersion()) return false;
-  }
+  if (!CheckVersionInLanguages(engine)) return false;
 
   if (!engine->CheckDiskSpace()) return false;
 
@@ -42,6 +110,8 @@
 }
 
 bool CNetInstaller::PrepareLocale() {
+  // Kept as the system gives it, region and sort order included; the version
+  // check falls back to plainer forms when the service does not answer to it.
   m_locale.lcid = QueryUserLcid();
   m_handler->SetLanguage(m_locale.lcid);
   sys::CopyText(m_productCode, L"kvt");
